Handle collision and distance questions asked with unusable coordinates. Today a NaN coordinate goes straight into the point, rectangle, ellipse, line, placement and position queries. distance_to_point reports 0 for a NaN point, and place_snapped accepts a NaN position as snapped. Rectangle and position_meeting coordinates beyond the 32-bit range can search the wrong part of the collision tree, and the gap between two very distant boxes can come out tiny. NaN queries should find nothing, a NaN point should have a NaN distance, a NaN position or step should not count as snapped on a checked axis, and huge values should give correct answers.

The queries here take floats that come from script arithmetic, so a NaN, an infinity or a value in the billions can reach them. The code has no defined answer for any of these. Some functions turn a bad value into a plausible result, which is worse than an obvious failure because the script carries on with it.

The clearest case is Instance_DistanceToPoint. It starts with dx and dy at 0 and only changes them when x > bboxRight, x < bboxLeft, or the matching test on y holds. Every ordered comparison with NaN is false, so a NaN x leaves dx at 0. With a box from 10 to 20 on both axes, the point (NaN, 15) gives a distance of 0, the same answer as a point inside the box. Under the new lines the result is NaN.

Instance_PlaceSnapped has the same weakness in a different form. Its off lambda returns std::fabs(value - r * snap) >= 0.001, and with a NaN position that comparison is false, so the axis counts as snapped. An infinite position does the same, because r * snap is infinite too and infinity minus infinity is NaN. I write the condition as !(... < 0.001). For ordinary numbers this is the same test: with a step of 16, 48.0005 is still snapped and 50 is still off. Only a NaN difference changes sides.

That change also covers the step. A NaN step passes the snap <= 0 check and today makes every position look snapped; afterwards it makes the axis off. An infinite step also ends in a NaN difference and is treated as off, which is reasonable for something that describes no usable grid. A step of zero or less still returns before the arithmetic, so an axis that the script chose not to check stays unchecked, even when the position on it is NaN.

The next problem is the conversion to int32_t. TruncatedBox casts each corner directly, and C++ does not define that cast for a value outside the int32_t range. On x86 it commonly yields -2147483648. Take a rectangle from (0, 0) to (3000000000, 100): the corner that should lie far to the right becomes the far left, and the search box is -2147483648, 0, 0, 100. An instance standing between x 500 and 532 is then missed, even though the rectangle covers it.

I limit the coordinate to the ends of the int32_t range instead, so that rectangle gives the search box 0, 0, 2147483647, 100 and the instance becomes a candidate. Tree entries have int32_t boxes, so limiting the query box loses no entry that the real rectangle would overlap. It may let in a few entries at the very edge, but the exact test still gets the original coordinates and decides. Infinities work the same way, so a script that passes them to mean an unbounded rectangle gets a box that reaches the limits.

The bound needs some care. INT32_MAX has no exact float representation, and converting it rounds up to 2147483648. I therefore compare against 2147483648.0f with >=, since that is the first float that does not fit. The largest float below it is 2147483520, which converts normally.

Position_MeetingTarget casts in the same way and then passes float(px) and float(py) to the exact test. If I only limited px, a point at x 3000000000 would be tested at the edge of the range and could hit an instance standing there. So the search uses the limited integers and the test uses std::trunc of the real coordinate. Inside the range the two agree: (10.7, 4.2) is still tested at (10, 4). For -0.5, trunc gives negative zero, which compares equal to the 0 used today.

For NaN no limit makes sense, because there is no nearest coordinate. Today the value travels on into the exact tests, and what they answer depends on how their comparisons are written, which probably differs between shapes. A NaN coordinate names no place, so the sensible answer is that no instance is there. The shape queries return null before building their tests, Instance_Position does the same, and Position_MeetingTarget returns false on its tree route. Its scan route goes through Position_Meeting, which rests on Instance_Position and so gets the same answer.

For placement queries I put the check at the top of PlaceQuery rather than in each function that calls it. There it stands before TemporaryPlacement, so the caller is never moved to a NaN position and no box is computed from one. A null result has the meaning it always has: the caller touches nothing. Place_Empty and Place_Free therefore answer true and Place_Meeting answers false. I considered calling a NaN place blocked, but the contract of the two functions is whether any instance, or any solid one, is touched, and position_empty already negates Position_Meeting on the same principle.

I do not reject infinities everywhere along with NaN. An infinite or huge rectangle is a meaningful question, and refusing it would break scripts that use one to cover the whole room. Infinite placements still go through the box computation as they do today. How that handles them is a matter for the bounding-box code and still has to be checked there.

Instance_BoxDistance has the last integer problem. It subtracts two int32_t box edges before converting to float, and the difference can need 33 bits. With the instance's left edge at 2147483000 and the caller's right edge at -2147483000, the true gap is 4294966000. The subtraction overflows, and where it wraps it gives -1296, so boxes at opposite ends of the range look 1296 apart. Since distance_to_object keeps the smallest gap, that false 1296 can win over real candidates. Subtracting in int64_t gives about 4.29 billion. A difference that fits in 32 bits is the same integer either way and converts to the same float. Both axes need the same widening, so I move the rule into one small function instead of repeating the cast four times.

Returning NaN from Instance_DistanceToPoint deserves a reason, since 1000000 is already the answer of distance_to_object when there is no candidate. That number means that nothing was found, whereas here the caller exists and only the question is broken. NaN keeps the fault visible in the script's own value. Refresh still runs first, so the caller's box is brought up to date as before.

Tests should pin down each of these answers. A NaN in each coordinate position of each shape query should give null and leave a found list empty, and a NaN placement should leave the caller's position and box untouched. A rectangle reaching to 3000000000 should report the same instances with the tree in use as with the scan. The far boxes, the NaN distance, the NaN position and the NaN step each need one check. Ordinary values such as 48.0005 with a step of 16, or (10.7, 4.2) in position_meeting, should be checked alongside them, because those answers must not move.

@@ -120,11 +120,40 @@
     return first;
 }
 
+// Whether any of the coordinates is NaN. Such a coordinate names no place, and since every ordered
+// comparison with it is false, the tests further on cannot be relied on to reject it.
+template <typename... Values>
+bool AnyNaN(Values... values) {
+    return (std::isnan(values) || ...);
+}
+
+// A coordinate as the tree stores it: the fraction is cut toward zero, and a value outside the
+// int32_t range, infinities included, becomes the nearest end of the range. No entry lies beyond
+// those ends, so a search limited this way misses nothing. NaN has no nearest end: callers turn it
+// away first.
+int32_t TreeCoordinate(float value) {
+    // INT32_MAX itself is not a float; 2147483648 is the first float above the range.
+    if (value >= 2147483648.0f) return INT32_MAX;
+    if (value <= -2147483648.0f) return INT32_MIN;
+    return int32_t(value);
+}
+
+// The signed gap from span B to span A on one axis, 0 where they overlap or touch. Two box edges
+// can lie further apart than an int32_t can hold, so the difference is taken in 64 bits: from
+// -2147483000 to 2147483000 it is 4294966000, which would wrap to -1296 in 32.
+float AxisGap(int32_t lowA, int32_t highA, int32_t lowB, int32_t highB) {
+    if (lowA > highB) return float(int64_t(lowA) - highB);
+    if (highA < lowB) return float(int64_t(highA) - lowB);
+    return 0;
+}
+
 // Corners may come in any order, and fractions are cut toward zero: (10.9, 5.2) and (-3.7, 8.9)
-// give the box -3, 5, 10, 8. Only the tree search uses this box; the exact test still gets the
-// original coordinates.
+// give the box -3, 5, 10, 8. A corner outside the int32_t range is limited to it, so a rectangle
+// from 0 to 3000000000 is searched from 0 to 2147483647. Only the tree search uses this box; the
+// exact test still gets the original coordinates.
 TreeBox TruncatedBox(float x1, float y1, float x2, float y2) {
-    const int32_t ax = int32_t(x1), ay = int32_t(y1), bx = int32_t(x2), by = int32_t(y2);
+    const int32_t ax = TreeCoordinate(x1), ay = TreeCoordinate(y1);
+    const int32_t bx = TreeCoordinate(x2), by = TreeCoordinate(y2);
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
@@ -178,6 +207,9 @@
 template <typename Test>
 CInstance* PlaceQuery(CInstance* caller, float x, float y, int32_t target, int32_t mode, InstanceFound* found,
                       Test&& test) {
+    // At a NaN position the caller touches nothing. This is settled before the caller is moved, so
+    // that no bounding box is ever computed from such a position on behalf of a query.
+    if (AnyNaN(x, y)) return nullptr;
     if (mode == 1) CollisionTree_ProcessMoved();
     // Must live until the result is computed, since the tests read the caller's position and box.
     // It goes out of scope on return, which puts the caller back.
@@ -196,6 +228,8 @@
 // Always scans the target's list; the tree is not used for points here.
 CInstance* Collision_Point(CInstance* caller, float x, float y, int32_t target, bool precise, bool notme,
                            InstanceFound* found) {
+    // A NaN point lies in no instance.
+    if (AnyNaN(x, y)) return nullptr;
     if (ExcludesEverything(caller, target, notme)) return nullptr;
     return Scan(target, found,
                 [&](CInstance* c) { return !(notme && c == caller) && Instance_CollisionPoint(c, x, y, precise); });
@@ -203,6 +237,9 @@
 
 CInstance* Collision_Rectangle(CInstance* caller, float x1, float y1, float x2, float y2, int32_t target, bool precise,
                                bool notme, InstanceFound* found) {
+    // A rectangle with a NaN corner covers nothing. Infinite corners are allowed: they leave that
+    // side of the rectangle open.
+    if (AnyNaN(x1, y1, x2, y2)) return nullptr;
     if (ExcludesEverything(caller, target, notme)) return nullptr;
     auto test = [&](CInstance* c) {
         return !(notme && c == caller) && Instance_CollisionRectangle(c, x1, y1, x2, y2, precise);
@@ -223,6 +260,8 @@
 // Like the point query, this always scans.
 CInstance* Collision_Ellipse(CInstance* caller, float x1, float y1, float x2, float y2, int32_t target, bool precise,
                              bool notme, InstanceFound* found) {
+    // Without four real edges there is no ellipse to inscribe.
+    if (AnyNaN(x1, y1, x2, y2)) return nullptr;
     if (ExcludesEverything(caller, target, notme)) return nullptr;
     return Scan(target, found, [&](CInstance* c) {
         return !(notme && c == caller) && Instance_CollisionEllipse(c, x1, y1, x2, y2, precise);
@@ -231,6 +270,8 @@
 
 CInstance* Collision_Line(CInstance* caller, float x1, float y1, float x2, float y2, int32_t target, bool precise,
                           bool notme, InstanceFound* found) {
+    // A line with a NaN end crosses nothing, and the tree is not asked to follow it.
+    if (AnyNaN(x1, y1, x2, y2)) return nullptr;
     if (ExcludesEverything(caller, target, notme)) return nullptr;
     auto test = [&](CInstance* c) {
         return !(notme && c == caller) && Instance_CollisionLine(c, x1, y1, x2, y2, precise);
@@ -257,6 +298,8 @@
 
 // Has no caller, so no instance is left out for being the one that asks.
 CInstance* Instance_Position(float x, float y, int32_t target, InstanceFound* found) {
+    // As in Collision_Point, a NaN point lies in no instance.
+    if (AnyNaN(x, y)) return nullptr;
     return Scan(target, found, [&](CInstance* c) { return Instance_CollisionPoint(c, x, y, true); });
 }
 
@@ -295,12 +338,16 @@
     const int32_t mode = CollisionTree_PrepareTarget(target, nullptr);
     if (mode == -1) return false;
     if (mode == 2) return Position_Meeting(x, y, target);
+    if (AnyNaN(x, y)) return false;
     // The tree route works on whole coordinates for both the search and the test: (10.7, 4.2) is
-    // tested at (10, 4).
-    const int32_t px = int32_t(x), py = int32_t(y);
+    // tested at (10, 4). A coordinate outside the int32_t range is limited for the search alone.
+    // The test gets its real value, so that a point beyond the range does not hit an instance
+    // standing at the end of it.
+    const int32_t px = TreeCoordinate(x), py = TreeCoordinate(y);
+    const float wholeX = std::trunc(x), wholeY = std::trunc(y);
     CollisionTree_ProcessMoved();
     return FromTree(TreeCandidates({px, py, px, py}), target, nullptr,
-                    [&](CInstance* c) { return Instance_CollisionPoint(c, float(px), float(py), true); }) != nullptr;
+                    [&](CInstance* c) { return Instance_CollisionPoint(c, wholeX, wholeY, true); }) != nullptr;
 }
 
 // Measures the gap between the two boxes on each axis, 0 where they overlap or touch. If the
@@ -309,15 +356,8 @@
 float Instance_BoxDistance(CInstance* instance, CInstance* caller) {
     Refresh(instance);
     Refresh(caller);
-    float dx = 0, dy = 0;
-    if (instance->bboxLeft > caller->bboxRight)
-        dx = float(instance->bboxLeft - caller->bboxRight);
-    else if (instance->bboxRight < caller->bboxLeft)
-        dx = float(instance->bboxRight - caller->bboxLeft);
-    if (instance->bboxTop > caller->bboxBottom)
-        dy = float(instance->bboxTop - caller->bboxBottom);
-    else if (instance->bboxBottom < caller->bboxTop)
-        dy = float(instance->bboxBottom - caller->bboxTop);
+    const float dx = AxisGap(instance->bboxLeft, instance->bboxRight, caller->bboxLeft, caller->bboxRight);
+    const float dy = AxisGap(instance->bboxTop, instance->bboxBottom, caller->bboxTop, caller->bboxBottom);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -336,6 +376,9 @@
 // the point (26, 2) gives dx 6 and dy -8, so 10.
 double Instance_DistanceToPoint(CInstance* caller, double x, double y) {
     Refresh(caller);
+    // A NaN coordinate would fail all the comparisons below and pass for a point inside the box, at
+    // distance 0. The distance to such a point is NaN instead, so the fault stays visible.
+    if (AnyNaN(x, y)) return NAN;
     double dx = 0, dy = 0;
     if (x > caller->bboxRight)
         dx = x - caller->bboxRight;
@@ -355,7 +398,9 @@
         const double r = std::nearbyint(value / snap);
         // The small tolerance absorbs rounding. With a step of 16, 48.0005 is 0.0005 from 48 and
         // counts as snapped, while 50 is 2 away and does not.
-        return std::fabs(value - r * snap) >= 0.001;
+        // The test asks for "not within" rather than "at least", because the difference is NaN when
+        // the position or the step is NaN or infinite, and such an axis is off the grid.
+        return !(std::fabs(value - r * snap) < 0.001);
     };
     return !off(caller->x, hsnap) && !off(caller->y, vsnap);
 }
